The code listing mixes two jobs. The routine that prints an instruction also moves the caller's loop index, and it does so in three separate places, so it is hard to see how far the walk goes after each word. Nested functions are also wasteful: each one is listed into its own string, which is then copied into the enclosing listing, so deeply nested code is copied once per level. Printing should leave the position alone, the walk should be decided in one place, and the text should go straight into a single string. The listing itself must stay exactly the same.

The listing is a walk over instruction words, and the walk is spread over two functions. `DisassembleCode` has a `for` loop with an empty step, and `AppendInstruction` takes the index `i` by reference and moves it. To know where the loop goes next, I have to read the whole switch.

The index moves in three places. The branch for an unknown opcode does `++i` and returns early, the `kDouble` case does `i += 2`, and the end of the function does another `++i`. The length of a PUSH_DOUBLE is therefore never written down as three; it is the sum of two statements that stand apart. Anyone who adds another multi-word form has to rediscover that arithmetic, and a mistake would make the listing decode raw data as instructions.

The second weakness is in how nested functions are listed. For each function template among the constants, `DisassembleCode` calls itself, receives a complete string, joins it to `":\n"` and appends the result to `out`. The caller one level up does the same with that larger string. The text of a function at depth four is thus copied again at each enclosing level, although every other helper already appends to the string it is given.

The same habit shows on a small scale in the numbers. An expression such as `' ' + std::to_string(...) + ' ' + std::to_string(...)` builds temporary strings only to append the outcome to `out`. That cost is minor, but it goes against the rule that the helpers follow otherwise, so I want the numbers to be written directly as well.

My plan is to give the walk one owner. `AppendCode` holds the loop, and its step is `i += InstructionLength(code->code[i])`. `InstructionLength` looks only at the word: it answers 3 when the argument form is `kDouble` and 1 otherwise. `AppendInstruction` and the new `AppendOperand` take the index by value, so they cannot disturb the loop even by accident.

I considered letting `AppendInstruction` return the next index instead. That would remove the reference parameter, but the length would still be worked out in the middle of printing, with separate exits to keep in agreement. A length that depends only on the opcode can be read and checked without any text being produced. The argument form already tells which opcode has trailing words, so no second list of opcodes is needed.

An unknown opcode needs care here. The present code returns before it ever asks for the form, while `InstructionLength` asks for it on every word. The opcode header documents `kNone` as the answer for a byte beyond the last opcode, so such a word still counts as one and the listing resumes at the word after it. A word of 0x000000C8 at index 0 gives `0 ?200` today, and it gives the same line afterwards, with the next line starting at index 1.

Take the words 0x0000001F, 0x00000000, 0x3FF80000 and 0x00000007, which are a PUSH_DOUBLE of 1.5 followed by a RETURN. Today `i` becomes 2 inside the `kDouble` case and 3 at the end of the function, and the result is `0 PUSH_DOUBLE 1.5` and `3 RETURN`. With the new code, printing leaves the index at 0, the loop step adds 3, and the two lines come out identical.

Code that is cut short inside a double is the other edge. With just the first two of those words, `next + 1` is 2 and `code_length` is 2, so the check fails and the line is a bare `0 PUSH_DOUBLE`. The length must still be 3 in that case, because otherwise the leftover half would be decoded as an instruction. `InstructionLength` does not look at how much code remains, so the index passes the end and the loop stops, as it does now. I want a comment there to say so.

For nested code I keep recursion and only change where it writes. `AppendCode` prints the heading, appends `":\n"` and calls itself with the same `out`. An explicit stack of pending code objects would avoid native recursion, but it would have to remember a position in each constant table to preserve the order of the sections. That is more machinery than a diagnostic listing needs, and recursion shows the order plainly.

The order therefore stays depth first. If a program holds `f` and `f` holds `g`, the listing gives the program's words, then the section for `f`, then the one for `g`, and only then any later function of the program. The old form produces this because the string returned for `f` already contains `g`; the new form produces it because the recursive call finishes before the constants loop moves on.

Numbers go through `AppendNumber`, which uses `std::to_chars` on a buffer of twenty characters. That is enough for the longest `std::int64_t`, which is nineteen digits and a sign. One signed 64-bit parameter covers all the operands, since the unsigned ones are at most 32 bits wide. The forward jump target is still added in 32 bits before it is widened, and the backward target is still computed in 64 bits, so a distance of 4 at index 0 continues to print `->-3`. `AppendField` adds the separating space, and with it `kSlot` and `kCall`, which print the same two fields, can share one case.

`DisassembleCode` keeps its signature and becomes a thin wrapper that makes the string, calls `AppendCode` and returns it. That matters because the embedding interface returns its result directly and several tests compare whole listings, for instance `0 LOAD_LOCAL 1 0` followed by `1 RETURN`. Any change in spacing or line breaks would be a regression, so I treat the text as fixed. The comment at the top also has to change, since it says that the per-instruction helper moves the index.

A test should pin the places where walking and printing meet. One case puts a RETURN after a double and expects index 3, one ends the code after the first half of a double, and one places an unknown opcode between two known ones. A further case should nest functions two deep with a sibling after them, so that the order of the headings is fixed. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves the listing.

@@ -1,7 +1,7 @@
 /*
- * Turns compiled code into readable text by walking its words with a single index. DisassembleCode
- * owns the loop, but the per-instruction helper moves the index, because one instruction may take
- * more than one word. Operands that refer to the constant table are looked up there and printed by
+ * Turns compiled code into readable text by walking its words with a single index. AppendCode owns
+ * the loop and the index, and InstructionLength says how far to move, as one instruction may span
+ * several words. Operands that refer to the constant table are looked up there and printed by
  * cell type, with names and strings passing through one escaping routine. All helpers append to a
  * string supplied by the caller and leave the code object unchanged. Nested functions are listed
  * by recursion after the code that holds them.
@@ -9,6 +9,7 @@
 #include "ecmascript/bytecode/code_disassembler.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 
 #include "ecmascript/bytecode/code_object.h"
@@ -37,6 +38,19 @@
     }
 }
 
+void AppendNumber(std::string& out, std::int64_t number) {
+    // The longest value has nineteen digits and a sign.
+    char digits[20];
+    auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+// A number set off by a space from what stands before it.
+void AppendField(std::string& out, std::int64_t number) {
+    out += ' ';
+    AppendNumber(out, number);
+}
+
 void AppendName(std::string& out, const InternedName* name) {
     if (name) AppendChars(out, name->Chars(), name->length);
     else out += "(anonymous)";
@@ -47,7 +61,7 @@
     // read.
     if (!code->constants || index >= code->constants->count) {
         out += '#';
-        out += std::to_string(index);
+        AppendNumber(out, index);
         out += '?';
         return;
     }
@@ -76,34 +90,33 @@
     }
 }
 
-// On return `i` stands at the next instruction, whichever path was taken.
-void AppendInstruction(std::string& out, const CodeObject* code, std::uint32_t& i) {
-    std::uint32_t word = code->code[i];
-    std::uint32_t next = i + 1;
-    out += std::to_string(i) + ' ';
-    // A word with an unknown opcode counts as one word, so the listing resumes at the word after
-    // it.
-    const char* name = OpcodeName(word & 0xFF);
-    if (!name) {
-        out += '?';
-        out += std::to_string(word & 0xFF);
-        out += '\n';
-        ++i;
-        return;
-    }
-    out += name;
+// How many words the instruction that starts with `word` takes. An unknown opcode counts as one
+// word, so the listing resumes at the word after it. A double counts as three even where the code
+// ends early, so the index then passes the end and the walk stops.
+std::uint32_t InstructionLength(std::uint32_t word) {
+    return OpcodeArgumentForm(InstructionOpcode(word)) == ArgumentForm::kDouble ? 3 : 1;
+}
+
+// Prints the argument of the instruction at `index`, whose opcode must be a known one.
+void AppendOperand(std::string& out, const CodeObject* code, std::uint32_t index) {
+    std::uint32_t word = code->code[index];
+    std::uint32_t next = index + 1;
     Opcode opcode = InstructionOpcode(word);
     switch (OpcodeArgumentForm(opcode)) {
     case ArgumentForm::kNone: break;
     // Jumps count from the following instruction: at index 5 an operand of 3 gives 9 forward and 3
     // back.
-    case ArgumentForm::kJumpForward: out += " ->" + std::to_string(next + InstructionU24(word)); break;
+    case ArgumentForm::kJumpForward:
+        out += " ->";
+        AppendNumber(out, next + InstructionU24(word));
+        break;
     case ArgumentForm::kJumpBack:
-        out += " ->" + std::to_string(static_cast<std::int64_t>(next) - InstructionU24(word));
+        out += " ->";
+        AppendNumber(out, static_cast<std::int64_t>(next) - InstructionU24(word));
         break;
-    case ArgumentForm::kFlag: out += ' ' + std::to_string(InstructionU24(word)); break;
+    case ArgumentForm::kFlag: AppendField(out, InstructionU24(word)); break;
     case ArgumentForm::kSigned:
-    case ArgumentForm::kTypeTest: out += ' ' + std::to_string(InstructionS24(word)); break;
+    case ArgumentForm::kTypeTest: AppendField(out, InstructionS24(word)); break;
     case ArgumentForm::kConstant:
         out += ' ';
         AppendConstant(out, code, InstructionU24(word));
@@ -114,12 +127,14 @@
         AppendConstant(out, code, static_cast<std::uint32_t>(InstructionS24(word)));
         break;
     case ArgumentForm::kSlot:
-        out += ' ' + std::to_string(InstructionIndex16(word)) + ' ' + std::to_string(InstructionDepth8(word));
+    case ArgumentForm::kCall:
+        AppendField(out, InstructionIndex16(word));
+        AppendField(out, InstructionDepth8(word));
         break;
     case ArgumentForm::kNameSkip:
         out += ' ';
         AppendConstant(out, code, InstructionIndex16(word));
-        out += ' ' + std::to_string(InstructionDepth8(word));
+        AppendField(out, InstructionDepth8(word));
         break;
     case ArgumentForm::kDeclare:
         out += ' ';
@@ -131,38 +146,53 @@
         break;
     case ArgumentForm::kDouble:
         // The number's bits lie in the two words after the opcode, low half first. If the code
-        // ends before both, no value is printed, yet the index still moves past the end and the
-        // caller's loop stops.
+        // ends before both, no value is printed.
         if (next + 1 < code->code_length) {
             std::uint64_t bits = code->code[next] | (static_cast<std::uint64_t>(code->code[next + 1]) << 32);
             char text[32];
             std::snprintf(text, sizeof text, " %.17g", std::bit_cast<double>(bits));
             out += text;
         }
-        i += 2;
-        break;
-    case ArgumentForm::kCall:
-        out += ' ' + std::to_string(InstructionIndex16(word)) + ' ' + std::to_string(InstructionDepth8(word));
         break;
     }
+}
+
+void AppendInstruction(std::string& out, const CodeObject* code, std::uint32_t index) {
+    std::uint32_t word = code->code[index];
+    AppendNumber(out, index);
+    out += ' ';
+    if (const char* name = OpcodeName(word & 0xFF)) {
+        out += name;
+        AppendOperand(out, code, index);
+    } else {
+        out += '?';
+        AppendNumber(out, word & 0xFF);
+    }
     out += '\n';
-    ++i;
+}
+
+// Nested functions go into the same string, so no level copies the text of the levels below it.
+void AppendCode(std::string& out, const CodeObject* code) {
+    for (std::uint32_t i = 0; i < code->code_length; i += InstructionLength(code->code[i])) {
+        AppendInstruction(out, code, i);
+    }
+    if (!code->constants) return;
+    for (std::uint32_t k = 0; k < code->constants->count; ++k) {
+        const void* constant = code->constants->Items()[k];
+        if (!constant || HeaderCellType(*HeaderOfCell(constant)) != CellType::kFunctionTemplate) continue;
+        auto* function = static_cast<const FunctionTemplate*>(constant);
+        out += "function ";
+        AppendName(out, function->name);
+        out += ":\n";
+        AppendCode(out, function->code);
+    }
 }
 
 }  // namespace
 
 std::string DisassembleCode(const CodeObject* code) {
     std::string out;
-    for (std::uint32_t i = 0; i < code->code_length;) AppendInstruction(out, code, i);
-    if (!code->constants) return out;
-    for (std::uint32_t k = 0; k < code->constants->count; ++k) {
-        const void* constant = code->constants->Items()[k];
-        if (!constant || HeaderCellType(*HeaderOfCell(constant)) != CellType::kFunctionTemplate) continue;
-        auto* function = static_cast<const FunctionTemplate*>(constant);
-        out += "function ";
-        AppendName(out, function->name);
-        out += ":\n" + DisassembleCode(function->code);
-    }
+    AppendCode(out, code);
     return out;
 }
 
